When SQL fails on a TSQLiteConnection, the ESQLiteError carries only the engine's own text, such as a syntax error near some word. For a batch run through ExecSQL, nothing tells which statement stopped it, although the statements before it keep their effect. Error messages from ExecSQL and SelectRows should name the statement that failed, and for a batch also its place in the batch, with the engine's text still at the end and result codes as they are. A parameterised ExecSQL or a SelectRows given SQL without any statement should say so and report SQLITE_MISUSE, instead of code 0.

The batch form of ExecSQL hands its whole text to sqlite3_exec and gets back one result code and one message. If the code is not SQLITE_OK, it throws ESQLiteError with exactly that message and code. The engine's message describes the fault but not its location, so a schema of many statements fails with a text that fits any of them. That matters more here than for a single query, because the statements before the failing one keep their effect. Whoever reads the error needs to know how far the batch got.

The parameterised ExecSQL and SelectRows have a related problem. They throw Error(QString()) both when preparing fails and when stepping fails, so the message is again just sqlite3_errmsg. Error already takes a `what` argument that it puts in front of the engine's message, but these throws always pass it an empty string. The facility for saying what was being done exists, and the SQL paths simply do not use it.

There is also a case where the error is actively misleading. Prepared is false both when sqlite3_prepare_v2 fails and when it succeeds without producing a statement, which happens for empty or comment-only SQL. In the second case both parameterised paths call Error although the engine has no error to report. The caller gets an ESQLiteError that says "not an error" and carries code 0.

For the batch I need to know which statement is running, and sqlite3_exec does not tell me. I could add the whole batch text to the message, but for a schema that is a page of SQL and still does not point at the statement. I could also split the text at semicolons, but that breaks on string literals and on trigger bodies. The engine already knows where each statement ends and returns that position through the last argument of sqlite3_prepare_v2, which the present constructor leaves null. So ExecSQL walks the text itself, one TStatement at a time, and continues from the tail of the previous one.

That loop has to behave as sqlite3_exec does now. Each statement is stepped until it stops returning SQLITE_ROW, so a statement in a batch that returns rows still runs to its end. A piece that prepares to no statement, such as a trailing comment or line break, is skipped and not counted. An empty batch therefore still succeeds quietly. Each TStatement lives inside the loop body, so it is finalized before the next statement is prepared, which a following COMMIT may depend on.

TStatement now takes a `const char *` instead of a QString, because the tail it returns points into the caller's buffer. In all three methods the QByteArray is a local declared before the statement, so it outlives it. Passing -1 as the length instead of the byte count changes nothing for this data, because the QByteArray is null-terminated and the engine stops at the first null byte in either case.

For the quoted text I use sqlite3_sql when there is a prepared statement, since it returns just that statement. If preparing failed, there is no statement object, and I do not want to rely on where the tail points after a failure. In that case the quote starts at the beginning of the failing statement and may run on into what follows. Cutting the quote after 100 characters keeps it short, and the start of the statement is what identifies it.

A statement in a batch often has a comment above it, and the engine counts that comment as part of the statement's text. Quoted as it stands, the message would show the comment and perhaps never reach the SQL. SkipBlanks therefore passes over white space, stray semicolons and both comment styles, and it is used only for the message. The engine still receives the original text, so a mistake in that helper could spoil a quote but not the execution.

Take the batch `CREATE TABLE a (x);`, then a line `-- second`, then `CREATE TABEL b (y);`. Today table a is created and the exception says `near "TABEL": syntax error` with code 1. With the loop, table a is created just the same and the code is still 1, but the message reads `Cannot run statement 2, CREATE TABEL b (y): near "TABEL": syntax error`. The comment is gone from the quote, and so is the closing semicolon, which would look odd before the colon.

For the other case, take SelectRows with the text `-- nothing`. Preparing returns SQLITE_OK with a null statement, so today the caller receives "not an error" with code 0. Afterwards it receives "The SQL text holds no statement" with SQLITE_MISUSE, which is 21. I split Prepared into Failed and Empty so that each path can tell these two situations apart. The batch form treats Empty as something to skip, while the other two treat it as a fault of the caller.

Error reads the connection's most recent error, so anything done between the failing call and Error matters. Building the `what` text calls only sqlite3_sql and string functions, and sqlite3_sql does not touch the connection's error state. The exception is also constructed before the TStatement goes out of scope, so finalizing cannot disturb it. Since each caller now passes a real description, the branch in Error for an empty `what` has no use left, and I drop it.

The batch currently throws the code that sqlite3_exec returns, while Error uses sqlite3_extended_errcode. Connect turns extended result codes on, as the comment at the top of the file promises extended codes, so both give the same number. Code that checks Code() for a busy database or a constraint therefore sees what it sees today. The only code that changes is the 0 for SQL without a statement.

Parameter values stay out of the quote. The program attaches databases with `ATTACH ?1 AS` and a name, binding the file path, and the quote shows ?1 and not the path. That keeps the quote short whatever text is bound. Any caller that compares Message() for equality with the engine's text would notice the new prefix, and that still has to be checked. One that only searches for the engine's text keeps working, because that text stands unchanged at the end.

Tests should pin down the batch example, including that table a exists afterwards and that the number is 2 despite the comment. A batch that ends in a comment must succeed, and so must an empty one. A failing SelectRows should name its query and keep its code, and a statement longer than 100 characters should be quoted with "..." at the cut. SQL without a statement should give SQLITE_MISUSE from both parameterised paths. The install manifest runs its schema, BEGIN IMMEDIATE and COMMIT through the batch form, so its normal use also exercises the new loop.

@@ -1,35 +1,93 @@
 /*
  * Wraps one sqlite3 handle. Connect opens it from the Windows path held in FDatabase. Every query
  * goes through CheckedHandle, so a closed connection raises ESQLiteError with SQLITE_MISUSE.
- * Failures carry the engine's extended result code. Each call prepares its own statement through
- * TStatement, which finalizes it on every exit, including when an exception is thrown.
+ * Failures carry the engine's extended result code, and a failing SQL statement is quoted in the
+ * message. Each statement is prepared through TStatement, which finalizes it on every exit,
+ * including when an exception is thrown.
  */
 #include "SQLiteConnection.h"
 
 #include "FileSystem.h"
 
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace zvo {
 
 namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int MaxQuotedSql = 100;
+
+// Skips the white space, comments and stray semicolons in front of a statement, so that a message
+// quotes the statement and not the comment above it. Used for messages only: the engine is always
+// given the text as it stands.
+const char *SkipBlanks(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == ';' || (*sql >= '\t' && *sql <= '\r')) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // A comment that is not closed runs to the end of the text.
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement at `sql` as a message quotes it: on one line, without its closing semicolon, and
+// cut when it is long.
+QString QuotedSql(const char *sql)
+{
+    QString text = QString::fromUtf8(SkipBlanks(sql)).simplified();
+    if (text.endsWith(';'))
+        text.chop(1);
+    return text.size() > MaxQuotedSql ? text.left(MaxQuotedSql) + "..." : text;
+}
+
+// The error of a call that needs a statement and was given none. The engine reports no error
+// for such a text, so there is no message of its own to pass on.
+ESQLiteError NoStatement()
+{
+    return ESQLiteError("The SQL text holds no statement", SQLITE_MISUSE);
+}
 
 // Finalizes its statement whatever way the caller leaves.
 class TStatement {
 public:
-    TStatement(sqlite3 *db, const QString &sql)
+    // Prepares the first statement of `sql`, which must outlive this object: Tail and What refer
+    // to it.
+    TStatement(sqlite3 *db, const char *sql) : FSql(sql)
     {
-        const QByteArray text = sql.toUtf8();
-        // SQL that is empty or holds only comments prepares with SQLITE_OK but no statement, so
-        // Prepared checks both FRc and FStmt.
-        FRc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &FStmt, nullptr);
+        FRc = sqlite3_prepare_v2(db, sql, -1, &FStmt, &FTail);
     }
     ~TStatement() { sqlite3_finalize(FStmt); }
     TStatement(const TStatement &) = delete;
     TStatement &operator=(const TStatement &) = delete;
 
-    bool Prepared() const { return FRc == SQLITE_OK && FStmt; }
+    bool Failed() const { return FRc != SQLITE_OK; }
+    // SQL that is empty or holds only comments prepares with SQLITE_OK but no statement.
+    bool Empty() const { return FRc == SQLITE_OK && !FStmt; }
+    // The text after this statement; meaningful only when preparing did not fail.
+    const char *Tail() const { return FTail; }
+    // What was being done, for TSQLiteConnection::Error. `number` is the statement's place in a
+    // batch, counted from 1, or 0 for a statement on its own. A statement that failed to prepare
+    // has no known end, so its quote may run on into the text after it.
+    QString What(int number = 0) const
+    {
+        const QString quoted = QuotedSql(FStmt ? sqlite3_sql(FStmt) : FSql);
+        if (number == 0)
+            return "Cannot run " + quoted;
+        return "Cannot run statement " + QString::number(number) + ", " + quoted;
+    }
     void Bind(const QStringList &params)
     {
         for (int i = 0; i < params.size(); ++i) {
@@ -44,6 +102,8 @@
     sqlite3_stmt *Handle() const { return FStmt; }
 
 private:
+    const char *FSql;
+    const char *FTail = nullptr;
     sqlite3_stmt *FStmt = nullptr;
     int FRc = SQLITE_OK;
 };
@@ -104,42 +164,62 @@
 ESQLiteError TSQLiteConnection::Error(const QString &what) const
 {
     // Reads the connection's most recent error, so it must be built right after the failing call.
+    // TStatement::What may come in between: it leaves the connection's error alone.
     const QString message = QString::fromUtf8(sqlite3_errmsg(FDB));
-    return ESQLiteError(what.isEmpty() ? message : what + ": " + message,
+    return ESQLiteError(what + ": " + message,
                         sqlite3_extended_errcode(FDB));
 }
 
 void TSQLiteConnection::ExecSQL(const QString &sql)
 {
     sqlite3 *db = CheckedHandle();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK)
-        return;
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    // sqlite3_free accepts null, so it is called whether or not a message came back.
-    sqlite3_free(error);
-    throw ESQLiteError(message, rc);
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    int number = 0;
+    // Walks the batch here rather than in sqlite3_exec, which does not tell which statement failed.
+    while (*rest) {
+        TStatement st(db, rest);
+        rest = st.Tail();
+        // Comments and white space after the last statement are not counted.
+        if (st.Empty())
+            continue;
+        ++number;
+        if (st.Failed())
+            throw Error(st.What(number));
+        // Rows are passed over, so that a statement that returns some still runs to its end.
+        int rc;
+        do {
+            rc = st.Step();
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw Error(st.What(number));
+    }
 }
 
 void TSQLiteConnection::ExecSQL(const QString &sql, const QStringList &params)
 {
-    TStatement st(CheckedHandle(), sql);
-    if (!st.Prepared())
-        throw Error(QString());
+    const QByteArray text = sql.toUtf8();
+    TStatement st(CheckedHandle(), text.constData());
+    if (st.Failed())
+        throw Error(st.What());
+    if (st.Empty())
+        throw NoStatement();
     st.Bind(params);
     const int rc = st.Step();
     // SQLITE_ROW is accepted: a statement that returns rows is stepped only up to its first row.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw Error(QString());
+        throw Error(st.What());
 }
 
 QList<QStringList> TSQLiteConnection::SelectRows(const QString &sql,
                                                  const QStringList &params) const
 {
-    TStatement st(CheckedHandle(), sql);
-    if (!st.Prepared())
-        throw Error(QString());
+    const QByteArray query = sql.toUtf8();
+    TStatement st(CheckedHandle(), query.constData());
+    if (st.Failed())
+        throw Error(st.What());
+    if (st.Empty())
+        throw NoStatement();
     st.Bind(params);
     QList<QStringList> rows;
     int rc;
@@ -153,7 +233,7 @@
         rows << row;
     }
     if (rc != SQLITE_DONE)
-        throw Error(QString());
+        throw Error(st.What());
     return rows;
 }
 
